The middleware refusal test depends on the developer's shell: if ORV_ALLOWED_HOSTS is set to "*" or names the foreign host, the expected 403 does not come. Make its outcome independent of that variable, and cover the variable's effect on the host check, so failures mean real regressions.

RefusalsWithoutAToken creates a TestHome and then builds a Router straight away. The Router reads ORV_ALLOWED_HOSTS when it is built, and that list decides which Host names pass beside loopback names and IP literals. TestHome clears several variables that would leak the developer's environment in, but this one is not among those its members hold, so the value from the surrounding shell probably reaches the Router. The test includes a request with a foreign Host that must get 403, and that expectation silently assumes an empty list.

With ORV_ALLOWED_HOSTS="*" in the shell, the present lines build a Router that accepts any Host. A GET of /healthz with Host evil.example then passes the host check and should answer 200, so the test fails although the server is right. With the variable unset for the scope of the test, the same request gets 403 whatever the shell holds. The ScopedEnv has to be declared before the Router, because changing the variable after construction has no effect on that Router. It also puts the old value back at the end of the test.

Clearing the variable in TestHome would be the broader cure, but that helper is shared by many other tests, and this dependency belongs to the host check. A local ScopedEnv keeps the reason next to the expectation that needs it.

Once the refusal test pins the variable to unset, the variable's own effect deserves a direct check. Each case sets it first and then builds its own Router, since one Router cannot see a later value. For Host dash.example, an unset variable and a list with just other.example give 403, while "other.example, Dash.Example" and "*" give 200. The mixed-case entry after a blank pins down that blanks and case in the list are ignored. I keep the port out of the Host value so that these cases are about the list alone, and I use /healthz because it needs no credential.

@@ -77,6 +77,9 @@
 // No acceptTerms here, yet every row expects a 401 or 403 rather than the terms redirect, so these
 // refusals come before the terms gate.
 TEST(Middleware, RefusalsWithoutAToken) {
+  // The Router reads this when it is built; a value from the developer's shell could let the
+  // foreign host below in.
+  testing::ScopedEnv allowedHosts("ORV_ALLOWED_HOSTS", std::nullopt);
   testing::TestHome home;
   Router router(kToken, "1.1.8", nullptr);
   struct Case {
@@ -127,6 +130,27 @@
   EXPECT_EQ(opaque.header("Vary"), "Origin");
 }
 
+// The list is read when the Router is built, so each row sets the variable and builds its own.
+TEST(Middleware, AllowedHostsComeFromTheEnvironment) {
+  testing::TestHome home;
+  acceptTerms(home);
+  struct Case {
+    std::optional<std::string> list;
+    int status;
+  } cases[] = {
+      {std::nullopt, 403},
+      {"other.example", 403},
+      {"other.example, Dash.Example", 200},  // blanks and case do not count
+      {"*", 200},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedEnv allowedHosts("ORV_ALLOWED_HOSTS", c.list);
+    Router router(kToken, "1.1.8", nullptr);
+    const Answer a = call(router, "GET", "/healthz", {{"Host", "dash.example"}});
+    EXPECT_EQ(a.status, c.status) << c.list.value_or("(unset)");
+  }
+}
+
 // With terms accepted, these rows check which paths pass with no credential and which explicit
 // credentials get through. A 404 or 405 means the request passed every check and reached routing,
 // while 403 means it was stopped.
